On little-endian AArch64, Base64 decoding gets no vector block pass, because the vector decoders exist only for x86-64. Long runs of symbols there are decoded without any help from the 128-bit registers those processors have. Please give that platform a block decoder with the same contract as the x86 one, including the whole groups in front of a line break. The symbol classification constants are also written out twice by hand, and nothing checks them. A third copy would make that worse, so keep one copy and have the build fail if it disagrees with the byte classes. Decoded bytes and failures must not change.

The platform split is what limits this decoder today. `decode_runs` has a real body only under `__x86_64__`, and the `#else` branch is a stub that ignores its arguments and returns 0. A return of 0 means that no symbols were taken in blocks, so on AArch64 everything is left to whatever the caller does next, probably the `kGroup0` to `kGroup3` tables at four symbols per step. The output is right, but the block pass contributes nothing.

The algorithm itself is not tied to x86. It looks up each byte's low and high nibble in two 16-entry rows, calls the byte a symbol when the entries share no bit, and adds a third row's entry to turn the character into its six-bit value. AArch64 has the same kind of 16-byte lookup in `vqtbl1q_u8`. I can therefore reuse the rows and write only the register handling again.

The constants are the awkward part. `decode_blocks` spells out `lut_lo`, `lut_hi`, `lut_roll` and `pack`, and `decode_block_pairs` spells out the same values again, each row doubled for its two lanes. A third hand-written copy would be easy to get subtly wrong, and a wrong entry would only affect inputs that reach that particular loop. I prefer to move the rows above the platform split as `ByteRow` constants. The SSSE3 code loads them with `load_row`, and the AVX2 code repeats the same 128 bits in both lanes with `_mm256_broadcastsi128_si256`.

With one copy, a compile-time check becomes worthwhile. `nibble_rows_agree` goes through all 256 byte values and asks two questions: whether the nibble rule accepts exactly the bytes whose entry in `kXmlClasses` is below 64, and whether the roll gives the same value as that entry. A `static_assert` on the result ties the vector rules to the table that also feeds the group tables. It runs on every platform, so a build on x86-64 also protects the rows that AArch64 uses.

Two bytes show what the check covers. "T" is 0x54, so its entries are 0x11 for the low nibble 4 and 0x08 for the high nibble 5. They share no bit, and 84 - 65 gives 19. A line feed is 0x0A, so its entries are 0x13 and 0x10, which share the bit 0x10, and it is rejected. The slash needs care because it shares the high nibble 2 with "+". Its lookup moves down to entry 1, where 47 + 16 gives 63, while "+" uses entry 2 and 43 + 19 gives 62. The check handles the slash in the same way as the vector code.

There is one difference between the lookups that I must not copy blindly. The x86 code masks with 0x2F and relies on its shuffle ignoring bit 5 of an index. `vqtbl1q_u8` returns zero for any index of 16 or more, so the same mask would turn valid lookups into zeros. On AArch64 the low nibble is masked with 0x0F and the high nibble comes from a per-byte shift by 4, so both indices stay in 0 to 15.

For packing, I do not imitate the x86 multiply-and-add steps, since NEON has a variable per-byte shift. Each output byte consists of the low bits of one symbol moved up and the high bits of the next symbol moved down. Two lookups bring those symbols into position. `vshlq_u8` then shifts the first set left by 2, 4 and 6 and the second set right by 4, 2 and 0, because a negative count shifts right. Bits pushed out of a byte are exactly those that belong to its neighbour, so no extra masking is needed.

The group "TWFu" confirms the arithmetic. Its values are 19, 22, 5 and 46. The first byte is 76 | 1, which is 77. The second is 96 | 1, which is 97, and the third is 64 | 46, which is 110. Those are the bytes of "Man". The last four lanes use index -1, which reads as 255 and yields zero, so they hold zeros, just as they do after the x86 `pack` shuffle.

I considered `vld4q_u8` with `vst3q_u8`, which takes 64 symbols at a time and stores exactly 48 bytes. It is attractive for one long run, but it suits wrapped text less well. A 76-symbol line would leave its last 12 symbols outside the loop, and any line shorter than 64 symbols would never fill a step. Blocks of sixteen also keep the contract of the existing `decode_blocks`, which makes the two versions easy to compare.

Stopping inside a block matters for the same reason. `vtstq_u8` marks every byte whose entries share a bit, and narrowing that result by four bits leaves a 64-bit word with four bits per input byte. The number of trailing zeros divided by 4 is then the index of the first byte that is no symbol, and clearing its two low bits rounds down to a whole group. Take a line of 76 symbols followed by a line feed, with more text after it and ample room. The first four blocks give 64 symbols. In the fifth block the line feed is at index 12, so the count is 48 and the function returns 76. The present stub returns 0 for that input.

If the line feed is at index 10 instead, the count is 40, the index is 10, and the result is 8. The two symbols of the unfinished group stay unread for the code that follows, which is also what the x86 rounding with `~3u` does. The bytes stored for the rest of that block are meaningless, but they lie beyond the reported symbols and the caller should write over them or not count them.

The output bound needs the same care as on x86, because every store writes 16 bytes for 12 useful ones. With `room` below 16, the new `decode_runs` returns 0. Otherwise it limits the blocks to `(room - 4) / 12`. A room of 16 allows one block that fills it exactly, 27 still allows one, and 28 allows two, whose last store ends at byte 28. No store goes past the capacity.

I use `__AARCH64EL__` as the condition instead of the general AArch64 macro, since finding the first marked byte through a 64-bit word assumes little-endian lanes. A big-endian build keeps the stub and its current behaviour. No run-time question is needed either, because the 128-bit vector instructions belong to the normal AArch64 baseline. `base/cpu.hpp` only offers questions about AVX2 and SSSE3, so this also avoids needing anything new from it. The public header mentions only SSSE3 for sixteen at a time. That is now incomplete, but the interface it describes stays the same.

Tests should go through `Base64Reader` and run on both architectures. Useful cases are symbol runs of every length around 16 and 32, a blank and an invalid byte at each position of a block, and small read capacities such as 16, 27 and 28 with guard bytes behind the buffer. The expected bytes, failure kinds and offsets should be the same on either platform. All 64 symbols should appear in a block so that the roll is exercised with real registers, since the `static_assert` covers the rows but not the intrinsics.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/cpu.hpp"
@@ -56,7 +58,37 @@
 constexpr auto kGroup2 = group_table(6);
 constexpr auto kGroup3 = group_table(0);
 
+// Sixteen bytes that a vector decoder looks up at once, the same on every processor.
+using ByteRow = std::array<std::int8_t, 16>;
+
+// A byte is a symbol when the entries of its low and high nibble share no bit.
+constexpr ByteRow kLowNibbleRow = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                   0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr ByteRow kHighNibbleRow = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What a symbol's high nibble adds to make its value ("/" has entry 1 of its own).
+constexpr ByteRow kRollRow = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether the rows find the same symbols and values as the byte classes.
+constexpr bool nibble_rows_agree() {
+  for (std::size_t c = 0; c < 256; ++c) {
+    const bool symbol = (kLowNibbleRow[c & 15] & kHighNibbleRow[c >> 4]) == 0;
+    if (symbol != (kXmlClasses[c] < 64)) return false;
+    const int value = static_cast<int>(c) + kRollRow[c == '/' ? 1 : c >> 4];
+    if (symbol && value != kXmlClasses[c]) return false;
+  }
+  return true;
+}
+static_assert(nibble_rows_agree(), "the nibble rows and kXmlClasses disagree");
+
 #if defined(__x86_64__)
+
+// The three bytes of each group of 24 bits in order, then four zero bytes.
+constexpr ByteRow kPackRow = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i load_row(const ByteRow& row) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data()));
+}
 
 // Sixteen symbols at a time where the processor shuffles bytes (SSSE3): the classification by
 // the two nibbles and the six-bit sums of Muła and Lemire's decoder. Decodes whole blocks while
@@ -66,15 +98,11 @@
 // stands. Writes 16 bytes for each block's 12: `out` has room for 4 more after the last.
 __attribute__((target("ssse3"))) std::size_t decode_blocks(const unsigned char* in,
                                                            std::size_t blocks, char* out) {
-  // A byte is a symbol when the entries of its low and high nibble share no bit.
-  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // What a symbol's high nibble adds to make its value ("/" has a row of its own).
-  const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i lut_lo = load_row(kLowNibbleRow);
+  const __m128i lut_hi = load_row(kHighNibbleRow);
+  const __m128i lut_roll = load_row(kRollRow);
   const __m128i mask_2f = _mm_set1_epi8(0x2F);
-  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i pack = load_row(kPackRow);
   std::size_t done = 0;
   for (; done < blocks; ++done) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * done));
@@ -103,20 +131,11 @@
 // 8 more after the last.
 __attribute__((target("avx2"))) std::size_t decode_block_pairs(const unsigned char* in,
                                                                std::size_t pairs, char* out) {
-  const __m256i lut_lo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lut_lo = _mm256_broadcastsi128_si256(load_row(kLowNibbleRow));
+  const __m256i lut_hi = _mm256_broadcastsi128_si256(load_row(kHighNibbleRow));
+  const __m256i lut_roll = _mm256_broadcastsi128_si256(load_row(kRollRow));
   const __m256i mask_2f = _mm256_set1_epi8(0x2F);
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
-                                        1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = _mm256_broadcastsi128_si256(load_row(kPackRow));
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   for (std::size_t done = 0; done < pairs; ++done) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * done));
@@ -156,6 +175,55 @@
   }
   // The block after the pairs, or all of them without AVX2.
   return done + decode_blocks(in + done, blocks - done / 16, out + done / 4 * 3);
+}
+
+#elif defined(__AARCH64EL__)
+
+// Each byte of a group joins the low bits of one symbol and the high bits of the next: which
+// symbols those are, and how far each is shifted (to the right where negative).
+constexpr ByteRow kFirstRow = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+constexpr ByteRow kFirstShift = {2, 4, 6, 2, 4, 6, 2, 4, 6, 2, 4, 6, 0, 0, 0, 0};
+constexpr ByteRow kNextRow = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1};
+constexpr ByteRow kNextShift = {-4, -2, 0, -4, -2, 0, -4, -2, 0, -4, -2, 0, 0, 0, 0, 0};
+
+uint8x16_t load_row(const ByteRow& row) { return vreinterpretq_u8_s8(vld1q_s8(row.data())); }
+
+// Sixteen symbols at a time, up to the group that holds anything else; returns the symbols
+// decoded, a multiple of four. Writes 16 bytes for each block's 12: `out` has room for 4 more
+// after the last.
+std::size_t decode_blocks(const unsigned char* in, std::size_t blocks, char* out) {
+  const uint8x16_t lut_lo = load_row(kLowNibbleRow);
+  const uint8x16_t lut_hi = load_row(kHighNibbleRow);
+  const uint8x16_t lut_roll = load_row(kRollRow);
+  for (std::size_t done = 0; done < blocks; ++done) {
+    const uint8x16_t text = vld1q_u8(in + 16 * done);
+    // An index above 15 would look up zero, so the nibbles stand alone here.
+    const uint8x16_t hi_nibbles = vshrq_n_u8(text, 4);
+    const uint8x16_t lo_nibbles = vandq_u8(text, vdupq_n_u8(0x0F));
+    const uint8x16_t others =
+        vtstq_u8(vqtbl1q_u8(lut_lo, lo_nibbles), vqtbl1q_u8(lut_hi, hi_nibbles));
+    const uint8x16_t slash = vceqq_u8(text, vdupq_n_u8(0x2F));
+    const uint8x16_t values =
+        vaddq_u8(text, vqtbl1q_u8(lut_roll, vaddq_u8(slash, hi_nibbles)));
+    const uint8x16_t first =
+        vshlq_u8(vqtbl1q_u8(values, load_row(kFirstRow)), vld1q_s8(kFirstShift.data()));
+    const uint8x16_t next =
+        vshlq_u8(vqtbl1q_u8(values, load_row(kNextRow)), vld1q_s8(kNextShift.data()));
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + 12 * done), vorrq_u8(first, next));
+    // Four bits for each byte of the block, set where it is no symbol.
+    const std::uint64_t marks = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(others), 4)), 0);
+    if (marks != 0) {
+      return 16 * done + ((static_cast<unsigned>(__builtin_ctzll(marks)) >> 2) & ~3u);
+    }
+  }
+  return 16 * blocks;
+}
+
+// Every AArch64 processor has the vector registers: nothing to ask before.
+std::size_t decode_runs(const unsigned char* in, std::size_t size, char* out, std::size_t room) {
+  if (room < 16) return 0;
+  return decode_blocks(in, std::min(size / 16, (room - 4) / 12), out);
 }
 
 #else
